The batch folder setting of each side is taken literally. A relative folder such as "Lotes\RAS" depends on the directory the program was started from, so batch files can land in different places. A setting like "%DADOS%\Lotes" is used with the percent signs in it, so one INI cannot serve workstations whose data folders differ.

Resolve a relative setting against the program folder, and replace %NAME% with the environment variable's value. Leave a name with no value as written. Settings starting with a slash, a backslash or a drive letter and colon must otherwise give the folder they give today, as must an unset setting.

pastaArquivosLote takes what Ajustes::pastaLotes returns and, when that is empty, falls back to RVS or RAS inside the program folder. After that it only turns backslashes into slashes and makes sure the result ends with one. So the default is anchored to a fixed place, but a configured folder is anchored only if whoever typed it wrote a full path.

The first consequence is for relative settings. "Lotes\RAS" currently becomes "Lotes/RAS/", and Qt resolves such a path against the working directory of the process. A shortcut with another start folder, or a start from a terminal, moves the batch folder without any message. The batch run, the follow-up form and the portal all ask this function for the folder, so a run started one way and a portal started another could look in different places. The program folder is the natural anchor, because the default already uses it through caminhoPrograma.

The second consequence is for environment variables. "%DADOS%\Lotes" currently becomes "%DADOS%/Lotes/", a folder whose first component literally contains percent signs. With DADOS set to "D:\Dados", the result should be "D:/Dados/Lotes/". The expansion has to come before the test for a relative path, because the variable usually supplies the root. It also has to come before the backslash replacement, because the value brings its own backslashes. Keeping that replacement where it is, after the folder has been resolved, covers both the typed text and the substituted value.

For the lookup I use QProcessEnvironment, which takes the name as a QString and is part of Qt Core, so it needs only one include. The expansion is a single left-to-right pass and does not look again inside a substituted value. That keeps it predictable, and a value that contains percent signs cannot cause a loop. A regular expression could find the pairs too, but the handling of unknown names is easier to read in a plain scan.

A name without a value stays in the text with its marks. I treat a variable that is set but empty the same way: replacing it with nothing would turn "%DADOS%\Lotes" into "\Lotes", a folder at the root of the drive, which is worse than an obviously unexpanded name. When a name is kept, its closing percent sign may still open the next one. In "a%b%DADOS%", if "b" has no value, the scan continues from the second mark and still expands DADOS. A single percent sign with no partner is simply copied.

The root test deserves care. QDir::isAbsolutePath answers for the platform it runs on, so on Linux it would call "C:\Lotes" relative and the folder would end up under the program folder. The existing comment uses exactly that setting as its example, and it must keep giving "C:/Lotes/" everywhere. So I write the test by hand: a leading slash or backslash counts as rooted, which includes network shares, and so does an ASCII letter followed by a colon. "C:Lotes" also falls in that group and is left as it is today, since joining a drive-relative path to another folder would make no sense.

With a program folder of "/opt/programa", "Lotes\RAS" should come out as "/opt/programa/Lotes/RAS/", provided caminhoPrograma does a plain join, as its use for the default suggests. An unset setting does not reach the new code at all, so it still goes straight to caminhoPrograma with RVS or RAS. The signature does not change, and the result still ends with a slash, so callers need no adjustment.

There is one visible effect on existing installations. If a relative setting has been working because the program always starts in some other directory, new batches will go under the program folder, and the files already written will stay where they are. That follows directly from giving the setting one fixed meaning, and it probably deserves a line in the release notes. A setting that really contains a pair of percent signs around the name of a defined variable also changes, but I consider that unlikely in a folder name.

Tests should pin down a relative setting giving the same absolute folder under two working directories, and "C:\Lotes" and a network share staying rooted on every platform. They should also cover a variable holding backslashes, an undefined and an empty variable both kept as text, and an unknown name directly before a known one. Checking the unset setting for both sides would guard the default. A test that sets variables should restore them, because the environment is read again on each call that has a configured folder.

@@ -3,10 +3,15 @@
 #include "platform/Ajustes.h"
 #include "platform/PastaPrograma.h"
 
+#include <QProcessEnvironment>
+
 namespace {
 
 // The registry's limit for ZIP and data-file names, extension included.
 constexpr qsizetype TamanhoMaximoNome = 32;
+
+// Opens and closes the name of an environment variable in a folder setting ("%DADOS%\Lotes").
+constexpr QLatin1Char MarcaVariavel('%');
 
 // prefixo + parte + resto, the part cut at its right end so that the whole stays within the
 // registry's limit; the prefix and the stamp are never cut.
@@ -25,6 +30,47 @@
     return caracteres > 0 ? limpo.left(caracteres) : limpo;
 }
 
+// The text with each %NAME% replaced by the environment variable's value. A name without a
+// value (not set, or empty) stays as written; a value is not expanded again.
+QString expandeVariaveis(const QString &texto)
+{
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString expandido;
+    qsizetype lido = 0;
+    while (lido < texto.size()) {
+        const qsizetype abre = texto.indexOf(MarcaVariavel, lido);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(MarcaVariavel, abre + 1);
+        if (fecha < 0)
+            break;
+        const QString valor = ambiente.value(texto.mid(abre + 1, fecha - abre - 1));
+        expandido += texto.mid(lido, abre - lido);
+        expandido += valor.isEmpty() ? texto.mid(abre, fecha - abre) : valor;
+        // The closing mark of a name kept as written may open the next one.
+        lido = valor.isEmpty() ? fecha : fecha + 1;
+    }
+    return expandido + texto.mid(lido);
+}
+
+// Whether a folder starts at a root or names a drive. Written out because Qt takes "C:\Lotes"
+// for a relative path outside Windows.
+bool temRaiz(const QString &pasta)
+{
+    if (pasta.startsWith(QLatin1Char('/')) || pasta.startsWith(QLatin1Char('\\')))
+        return true;
+    if (pasta.size() < 2 || pasta.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t u = pasta.at(0).unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The folder a setting stands for: its variables expanded, a relative one taken from the
+// program folder, whatever directory the program was started in.
+QString pastaAjustada(const QString &ajuste)
+{
+    const QString pasta = expandeVariaveis(ajuste);
+    return temRaiz(pasta) ? pasta : caminhoPrograma(pasta);
+}
+
 } // namespace
 
 QString pastaArquivosLote(bool venda)
@@ -32,7 +78,10 @@
     QString pasta = Ajustes::pastaLotes(venda);
     if (pasta.isEmpty())
         pasta = caminhoPrograma(venda ? QStringLiteral("RVS") : QStringLiteral("RAS"));
-    // A folder set up on Windows ("C:\Lotes") reads with the separators Qt uses everywhere.
+    else
+        pasta = pastaAjustada(pasta);
+    // A folder set up on Windows ("C:\Lotes"), typed or taken from a variable, reads with the
+    // separators Qt uses everywhere.
     pasta.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
